SaveAs always writes to c:\template1.doc, so a second use overwrites the earlier template and it cannot be recovered. Keep the file being replaced as c:\template1.bak, one generation only. A failure to keep it should be noted and must not prevent the save.

SaveAs passes one fixed path, c:\template1.doc, through map_for_writing and hands the result straight to curdoc->save_as. Nothing looks at what is already at that path. Because the name never varies, every use after the first targets a file that probably holds an earlier template, and the page gets no choice of another name. Someone who saves the wrong document as the template loses the good one.

I want to copy the existing file to c:\template1.bak just before the save. Renaming it would be cheaper, but if save_as then failed, there would be no template1.doc at all; a copy leaves the current template in place until save_as replaces it. Numbered backups would pile up on the drive with nothing to clear them, so a single generation that is overwritten each time is enough. Page script calls SaveAs with no arguments, so the fixed backup name also leaves that call as it is.

The copy is a convenience, so its failure must not cost the user the save. I run it through attempt, which should turn an exception into a note prefixed with the step's name; that covers a full disk and a backup path that map_for_writing rejects. The mapping of template1.doc itself stays outside attempt, so an error there still reaches the caller, and so does an error from save_as. When there is no template yet, the step returns without copying and leaves no note.

Suppose template1.doc holds version A and the open document is version B. Today SaveAs leaves B in template1.doc and A is gone. With the copy, template1.doc holds B and template1.bak holds A; saving version C next leaves C and B. A test should pin down both saves, the first save on an empty drive folder, which creates no template1.bak, and a backup path occupied by a directory, where save_as must still be called and a note must appear.

@@ -18,6 +18,9 @@
 constexpr Millis kTimerInterval{1000};
 constexpr Millis kDownloadWait{2000};
 constexpr const char* kBars[] = {"standard", "formatting", "tables and borders"};
+// The file SaveAs writes, and the one that keeps what the last SaveAs replaced.
+constexpr const char* kTemplateFile = R"(c:\template1.doc)";
+constexpr const char* kTemplateBackup = R"(c:\template1.bak)";
 
 }  // namespace
 
@@ -166,7 +169,15 @@
 
 void office::SaveAs() {
   if (!guard()) return;
-  curdoc->save_as(p_.paths.map_for_writing(R"(c:\template1.doc)"));
+  const std::filesystem::path target = p_.paths.map_for_writing(kTemplateFile);
+  // The name is fixed, so an earlier template would be lost here. It is copied rather than renamed:
+  // if save_as fails, the template is still in place. A failed copy is noted and the save goes on.
+  attempt("SaveAs: keep the previous template", [&] {
+    if (!std::filesystem::exists(target)) return;
+    std::filesystem::copy_file(target, p_.paths.map_for_writing(kTemplateBackup),
+                               std::filesystem::copy_options::overwrite_existing);
+  });
+  curdoc->save_as(target);
 }
 
 void office::SaveDoc() {
